Showing a long list in the ship browser costs more than it should. Each time a stage shows new rows, the whole list that the model has just built is duplicated, with the names, trait texts, time stamps and notes of every row, and the first list is then thrown away. With tens of thousands of fits in a search result or an import, this is wasted time on the main thread and twice the memory for a moment. A new list should reach the row pane without that duplication, and what the browser shows, and in which order, should stay the same.

Every stage handler has the same shape. It asks the model for a StageUpdate and passes the result to apply, which works through the parts of the update that hold a value. The model returns the update by value, so each handler owns a fresh object that nobody else needs once the handler is done. The rows inside it are therefore free to be given away, but the present code does not give them away.

The cost arises in the call to SetRowInfos. That function takes its vector of RowInfo by value, which is the right signature for a pane that keeps the rows. However, apply receives the update as a const reference, so `*u.rows` is a const lvalue, and the parameter can only be initialised by copying. The whole vector is duplicated element by element, and the vector from the model is destroyed shortly afterwards, when the handler's temporary goes away.

The elements are not small. A FitRowInfo holds the ship name, the trait text, the fit name and the time stamp as strings, and the notes as an optional string. A trait text is probably longer than what a string stores in place, so most fit rows cost at least one heap allocation in the copy and one release afterwards. All of this runs on the main thread, inside the handler of the event that the user is waiting for.

This matters because the rest of the list is built to avoid work per row. The pane makes windows only for the rows in view, so that a list of tens of thousands of fits can be shown as fast as a short one. The row data still has to be built once by the model, and that is unavoidable. The second pass over every row has no purpose.

Take a search that finds 20,000 fits. Under the present lines the update arrives with 20,000 rows, SetRowInfos receives a second vector of 20,000 rows, and 80,000 strings plus the notes are copied for it. Both vectors are alive until the handler ends. Under the new lines the parameter takes over the buffer of the first vector. No RowInfo is copied on the way into SetRowInfos, and only one set of the rows exists at that point.

The obvious remedy is to let apply take the update by value or as an rvalue reference. But apply is declared in the class header with a const reference, and I want to keep the class declaration as it is. Casting the const away inside apply would work for today's callers, because their updates are not const objects. It would also make the signature lie, and a later caller who keeps an update would find its rows gone. I rule that out.

Instead I divide the work at the point where ownership matters. A file-local function, showRows, takes the StageUpdate by value, carries out everything up to and including the rows, and returns the update for apply to finish. A handler then reads as apply of showRows of the model's answer. The model's return value initialises the parameter directly, and returning the parameter moves it, so passing the update through adds no copy of its own.

The order of the steps has to survive the division, because the present comment says that it counts. An ending load is cleared before the new rows go in, and a starting one is shown after them. showRows does the navigation bar, then the ending load, then the rows. The starting load becomes the first step of apply, ahead of the races, the race selector, the ship list fetch and the follow-up stage. Since apply runs directly after showRows returns, the sequence of calls on the controls is the one we have today.

The row windows come from makeRow, which is a private member, so a free function cannot name it. The handlers can, so they pass `&ShipBrowser::makeRow` along, and showRows calls it through the pointer. Turning makeRow into a free function would also be possible, but it would leave the declared member without a user. The callback stored in the pane captures a pointer to the browser and the member pointer by value. It depends on the browser's lifetime exactly as the present capture of `this` does, and on nothing local to showRows.

After the move, the optional in the update would still be engaged and would hold a vector whose content has been taken. An update in that state claims to carry a list, which is a trap for anyone who reads it later. I therefore reset `u.rows` once the pane has the list. apply no longer looks at the rows at all, and its comment has to say that showRows comes first.

An update without rows behaves as before. Take one that has `loading` set to true, a group in `fetchShips` and no rows. Under the present lines apply skips the block for the rows, shows the animation and asks the market for the ships. Under the new lines showRows touches neither the animation nor the list, and apply then shows the animation and starts the same fetch. An update with `loading` set to false is finished with the animation in showRows, since apply reacts to true only.

The ship list that arrives later needs slightly different handling. The model answers an optional there, and an empty one means that the list no longer matters and the window stays as it is. That test remains. When there is an update, it sits in a named local, so it must be moved into showRows explicitly. Without std::move it would be copied into the parameter, and the duplication would come back in this one path. The handlers that pass the model's answer directly do not have this problem.

I leave the races alone. `RebuildRaces` gets `*u.races` as it does today, and that list has one entry per race, so a copy there, if there is one, is of no importance. The same is true of the follow-up request, which postStage turns into an event. The freeze around the exchange of the rows stays where it is, so the list is still painted once.

A test should pin the visible result, not the move. After each stage, `rowInfos()` should hold the same rows in the same order as the model answered, and scrolling should still make windows of the right kind, which exercises the member pointer. A loading update followed by the arriving ship list should end with the ships shown and the animation stopped. A list that comes too late should leave the rows untouched. The gain itself belongs in a benchmark with a list of many fits, because it grows with the number of rows and the length of their texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the browser's rows and passes each user step to ShipBrowserModel. A stage event reaches
- * its handler, the handler asks the model for a StageUpdate, and apply carries that update out on
- * the navigation bar, the row list and the race selector. An update can also start a ship list
+ * its handler, and the handler asks the model for a StageUpdate. showRows carries out the part for
+ * the navigation bar and the row list, and moves the rows into the list instead of copying them;
+ * apply carries out the rest, the race selector among it. An update can also start a ship list
  * fetch, whose answer returns through stage2Callback, or name a follow-up stage, which is queued
  * as a new event. Renamed and changed fits arrive from the main window instead and refresh the
  * list without changing the stage.
@@ -23,6 +24,7 @@
 
 #include <wx/sizer.h>
 
+#include <utility>
 #include <variant>
 
 namespace altrix::gui {
@@ -70,6 +72,44 @@
     return s;
 }
 
+// The type of ShipBrowser::makeRow. The member is private, so the stage handlers, which may name
+// it, pass it to showRows.
+using RowMethod = wxWindow* (ShipBrowser::*)(AXListPane* pane, std::size_t index);
+
+// Carries out one update as far as its rows: the navigation bar, an ending load and the list. A
+// part that holds no value leaves its control untouched. Returns the update without its rows, and
+// apply has to carry out what is left of it.
+//
+// The update is taken by value because the list keeps the rows: a search or an import can bring
+// tens of thousands of them, each with several texts, and they are moved on, not copied. A caller
+// whose update has a name has to move it in.
+StageUpdate showRows(ShipBrowser& browser, RowMethod make, StageUpdate u) {
+    auto* nav = browser.navpanel;
+    auto* list = browser.lpane;
+    if (u.recentOff) nav->ToggleRecentShips(false, false);
+    if (u.newFitButton) nav->ShowNewFitButton(*u.newFitButton);
+    if (u.switchButton) nav->ShowSwitchEmptyGroupsButton(*u.switchButton);
+    // An ending load is cleared before the new rows go in; a starting one is left to apply, which
+    // shows it after them.
+    if (u.loading && !*u.loading) list->ShowLoading(false);
+    if (u.rows) {
+        // Frozen from here to Thaw, so that the exchange of rows is painted once and not step by
+        // step.
+        list->Freeze();
+        // Only the rows in view get a window: a list of any length is built at once. The list
+        // keeps the function, so it holds the browser's address and nothing local to this call.
+        list->SetRowInfos(std::move(*u.rows), [self = &browser, make](AXListPane* pane, std::size_t index) {
+            return (self->*make)(pane, index);
+        });
+        list->RefreshList();
+        list->Thaw();
+        // The vector has been emptied by the move; without the reset the update would still claim
+        // to bring a list.
+        u.rows.reset();
+    }
+    return u;
+}
+
 }  // namespace
 
 ShipBrowser::ShipBrowser(wxWindow* parent)
@@ -127,21 +167,33 @@
 // replaces the rows.
 void ShipBrowser::postStage(const StageRequest& request) { wxQueueEvent(this, makeStageEvent(request)); }
 
-void ShipBrowser::stage1(Stage1Selected&) { apply(model_->stage1()); }
-
-void ShipBrowser::stage2(Stage2Selected& event) { apply(model_->stage2(event.categoryID)); }
+void ShipBrowser::stage1(Stage1Selected&) {
+    apply(showRows(*this, &ShipBrowser::makeRow, model_->stage1()));
+}
+
+void ShipBrowser::stage2(Stage2Selected& event) {
+    apply(showRows(*this, &ShipBrowser::makeRow, model_->stage2(event.categoryID)));
+}
 
 void ShipBrowser::stage2Callback(int groupID, const std::vector<ShipItemPtr>& ships) {
     // The model decides whether the arriving list still matters; when it returns nothing, the
     // window stays as it is.
-    if (auto update = model_->stage2Callback(groupID, ships)) apply(*update);
-}
-
-void ShipBrowser::stage3(Stage3Selected& event) { apply(model_->stage3(event.shipID, event.back)); }
-
-void ShipBrowser::searchStage(SearchSelected& event) { apply(model_->searchStage(event.text, event.back)); }
-
-void ShipBrowser::importStage(ImportSelected& event) { apply(model_->importStage(event.fits, event.back)); }
+    if (auto update = model_->stage2Callback(groupID, ships)) {
+        apply(showRows(*this, &ShipBrowser::makeRow, std::move(*update)));
+    }
+}
+
+void ShipBrowser::stage3(Stage3Selected& event) {
+    apply(showRows(*this, &ShipBrowser::makeRow, model_->stage3(event.shipID, event.back)));
+}
+
+void ShipBrowser::searchStage(SearchSelected& event) {
+    apply(showRows(*this, &ShipBrowser::makeRow, model_->searchStage(event.text, event.back)));
+}
+
+void ShipBrowser::importStage(ImportSelected& event) {
+    apply(showRows(*this, &ShipBrowser::makeRow, model_->importStage(event.fits, event.back)));
+}
 
 // Picks the window class by the kind of row. A new kind in RowInfo needs its own overload in
 // Maker, or std::visit does not compile. The pane becomes the parent and so owns the window made.
@@ -174,23 +226,11 @@
     model_->fitRenamed(*event.fitID, fit->name);
 }
 
-// Carries out one update; a part that holds no value leaves its control untouched. The order
-// counts: an ending load is cleared before the new rows go in, a starting one is shown after them.
-// So loading unset does neither, false acts above the rows and true below them.
+// Carries out what showRows leaves of an update, so it always runs after showRows; a part that
+// holds no value leaves its control untouched. The order counts: an ending load is cleared before
+// the new rows go in, a starting one is shown after them. So loading unset does neither, false
+// acts in showRows above the rows and true acts here, below them.
 void ShipBrowser::apply(const StageUpdate& u) {
-    if (u.recentOff) navpanel->ToggleRecentShips(false, false);
-    if (u.newFitButton) navpanel->ShowNewFitButton(*u.newFitButton);
-    if (u.switchButton) navpanel->ShowSwitchEmptyGroupsButton(*u.switchButton);
-    if (u.loading && !*u.loading) lpane->ShowLoading(false);
-    if (u.rows) {
-        // Frozen from here to Thaw, so that the exchange of rows is painted once and not step by
-        // step.
-        lpane->Freeze();
-        // Only the rows in view get a window: a list of any length is built at once.
-        lpane->SetRowInfos(*u.rows, [this](AXListPane* pane, std::size_t index) { return makeRow(pane, index); });
-        lpane->RefreshList();
-        lpane->Thaw();
-    }
     if (u.loading && *u.loading) lpane->ShowLoading(true);
     if (u.races) raceselect->RebuildRaces(*u.races);
     if (u.raceSelector) {
